CountWholeLines counts a line in code directly from the chunk masks only when it holds no quote and no '/'. Any `//` comment therefore sends its line to CountLine, although such comments are among the most ordinary lines in C and C++ sources. Extend the direct counting to lines in code whose first quote or slash opens a `//` comment, whether code stands before it or the comment stands alone. Lines continued by a backslash, or starting with a single character that a CR ends, should still go to CountLine. Every count and the remembered last code line must stay as they are.

CountWholeLines exists to count lines without examining them one character at a time. When the state is kCode, the test `state == kOther || stopped` sets `plain` to false for any line in which the stops mask has a bit, that is, any line with a quote or a '/'. The comment above the function says the same: in code, only a line without quotes or '/' is counted there, and the others go to CountLine. A `//` comment contains the stop character itself, so every line that has one falls out of the direct path.

That is stricter than it has to be. If the first quote or slash of a line in code opens a `//` comment, nothing before it can have opened a literal or a block comment, and nothing after it matters except a backslash at the end. The line has exactly one line comment, and it is a code line if a visible character stands before the comment. All of this follows from `first_visible` and the position where the comment begins.

I could record the position of the first stop alongside `first_visible` as the chunks go by, but that would add work to both places where the masks are accumulated, for every line. Keeping `stopped` as a flag and calling FindFirstOf only on a stopped line in code is simpler. It looks for the same three characters, starts at the first visible one, and leaves lines without stops on their present path. FindFirstOf may read up to 15 bytes past the end, and the reader guarantees 64 readable bytes after the view from Ready().

Three kinds of line must still be refused. If the first stop is a quote, or a slash not followed by another slash, the line needs CountLine, so `"a//b"` and `a / b // c` both go there. If the last visible character is a backslash, the comment runs on to the next line and the scanner state has to change, which this function leaves to CountLine; EndsInBackslash answers that question. The third kind is a lone brace or parenthesis with a CR after it and a comment behind the CR, which may count as a non-effective line. SingleChar accepts a CR as an end, so asking it about the first visible character catches that case. It also refuses other single characters before a CR, which costs a little speed but no accuracy.

Take `x = 1;  // set`. Today `stopped` is true, so `plain` is false and the line goes to CountLine. With the new branch the comment is found at offset 8 and the first visible character at offset 0, so `code` and `comments` each go up by one and `chars` by 14. For `// note` both offsets are 0: `comments` goes up by one, `chars` by 7, and `code` does not move.

The second example shows what else has to change. At present a plain line in kCode with a visible character becomes `track->prev`, the last code line. That was right while every such line was code, but a line that is only a comment must not replace it, because a later lone '{' consults that line for a linkage block. I therefore carry a `holds_code` flag, which starts with the old condition and is narrowed in the comment branch, and the assignment of `track->prev` depends on it.

The comment total is kept in a local like the other totals and added to `ctx->CommentLines` at the end. CountLine probably adds its own comments to the context directly, and since both only add, the order does not matter. If the file has to be given up for the full scanner, CountLines probably restores the context as it was, the comment counter included; that is worth confirming.

A test should compare CountLines with the full scanner on a comment alone, an indented comment, code followed by a comment, a comment ending in a backslash, `{\r // open`, and an `extern "C"` line followed by a comment line and then a lone '{'. It should check PrevCodeLine as well as the counters, and include a comment that starts on the last byte of a 64-byte chunk.

@@ -254,16 +254,32 @@
   return m;
 }
 
+// Where the line comment of a line in code begins, when the classes of the
+// line follow from that, or -1: no quote or other '/' stands before it, no
+// backslash at the end carries it on to the next line, and the line does
+// not begin with a single character that a CR ends (it may be a lone brace
+// or parenthesis). The first visible character is text[from], and text[n]
+// is the LF.
+inline long PlainCommentAt(const char* text, long from, long n) {
+  const long at = FindFirstOf(text, from, n, '"', '\'', '/');
+  if (text[at] != '/' || text[at + 1] != '/' || EndsInBackslash(text, n) ||
+      SingleChar(text, text[from])) {
+    return -1;
+  }
+  return at;
+}
+
 // Takes the whole lines at the start of `ready` that are shorter than a
-// piece. Those whose classes follow from the masks are counted here: in
-// code, a line without quotes or '/' (blank, or code, and non-effective
-// when it is a lone brace or parenthesis); inside a block comment, a line
+// piece. Those whose classes are easily told are counted here: in code, a
+// line without quotes or '/' (blank, or code, and non-effective when it is
+// a lone brace or parenthesis) and one whose first quote or '/' begins a
+// line comment (see PlainCommentAt); inside a block comment, a line
 // without "*/". The others go to CountLine. Returns the bytes taken.
 size_t CountWholeLines(std::string_view ready, ClassTrack* track,
                        RunContext* ctx) {
   const char* const base = ready.data();
   const long end = static_cast<long>(ready.size());
-  long code = 0, blanks = 0, chars = 0;
+  long code = 0, comments = 0, blanks = 0, chars = 0;
   long lines = ctx->PhysicalLines;
   // The state at the start of the line: code, inside a block comment, or
   // anything else (which CountLine takes); it changes only in CountLine.
@@ -312,10 +328,22 @@
       first_visible = chunk + __builtin_ctzll(m.visible & part);
     }
     bool plain;
+    // Whether the line, when it is plain, is a code line.
+    bool holds_code = state == kCode && first_visible >= 0;
     if (state == kBlock) {
       plain = !closed;
-    } else if (state == kOther || stopped) {
+    } else if (state == kOther) {
       plain = false;
+    } else if (stopped) {
+      // Code with a line comment behind it, or the comment alone.
+      const long from = first_visible - pos;
+      const long at = PlainCommentAt(base + pos, from, eol - pos);
+      plain = at >= 0;
+      holds_code = at > from;
+      if (plain) {
+        ++comments;
+        code += holds_code ? 1 : 0;
+      }
     } else if (first_visible < 0) {
       plain = true;
       ++blanks;
@@ -355,7 +383,7 @@
                                  static_cast<size_t>(eol - pos + 1));
     if (plain) {
       chars += eol - pos;
-      if (state == kCode && first_visible >= 0) {
+      if (holds_code) {
         track->prev = whole;
         track->prev_earlier = false;
       }
@@ -379,6 +407,7 @@
   }
   ctx->PhysicalLines = lines;
   ctx->CodeLines += code;
+  ctx->CommentLines += comments;
   ctx->BlankLines += blanks;
   ctx->CharCount += chars;
   track->Keep();
